The dispersion tests measure each hand-worked corpus only with its parts in the order they are written. The range, Juilland's D, DP and DPnorm do not depend on where a part stands, so a mistake tied to the first or last part can go unnoticed. Check every corpus in all orders of its parts, including the one with totals held at the largest count, and make a failure show which order broke. Also cover a corpus with hits in alternate parts, empty parts among uneven ones, and the totals when some counts are negative.

RunTable takes each Case, builds its parts with PartsOf and calls DispersionOf once. The parts go in exactly as the row lists them, so every expected value is confirmed for one arrangement. The overflow test has the same limit: it measures {big, 1} followed by {big, big} and never the other way round.

The definitions are symmetric in the parts. The range is a count, D rests on a mean and a deviation, DP is a sum of absolute differences, and DPnorm divides by one minus the smallest share. The header also says that the corpus jobs scan texts one by one and that an answer from an index is held to the same numbers. Two such sources may well deliver texts in different orders, so order independence is worth pinning down directly.

The "three parts" row shows the weakness. Its sizes are 200, 300 and 500, and its hits are 4, 1 and 0, so DP is .6 and DPnorm is .6/.8 = .75. Suppose the code took the share of the first part instead of the smallest share. In the written order the first share is .2, which is also the smallest, so DPnorm still comes out as .75 and the row passes. Another row may catch that mistake, but this one should catch it too.

With the parts reversed, the same faulty code starts from the share .5 and gets .6/.5 = 1.2, which becomes 1 after the clamp. The expected value is still .75, so the check fails. Under the new loop this row is measured in all six orders, and a correct DispersionOf gives range 2, D 0.20460509102428, DP .6 and DPnorm .75 in each of them.

I could add reversed copies of some rows instead. That would repeat hand-worked numbers, double the upkeep and still miss arrangements where the interesting part stands in the middle. Running the orders inside RunTable gives the benefit to existing and future rows without changing their format. The cost grows as a factorial, but 24 orders for four parts is trivial, and I state in the helper's comment that it is meant for few parts.

EveryOrder permutes indices, not the parts themselves. DispersionPart has no ordering that I know of in the header, and std::next_permutation on the parts would need one, besides a sorted start to reach every arrangement. Indices filled by std::iota start sorted, so the first order is the written one. Equal parts produce repeated arrangements, which only costs a few extra calls. Each index carries its size and its hits together, so no hit count slips to another part.

The corpus without parts must not drop out of the table. A do-while loop handles this: with no indices it first adds one empty arrangement, then std::next_permutation returns false. DispersionOf is therefore still called once with no parts. A plain loop over positions or rotations would need a special case to keep that check.

I keep the tolerance at 1e-12 rather than comparing the results of two orders for exact equality. DispersionMeasures does have an equality operator, but the header says that the sums run over the parts in their order in double, so the last bits may differ between orders. The expected values come from hand calculation, and the existing tolerance fits them. The checks against NaN and against values outside 0 to 1 now run for every order as well, which is useful because rounding near the clamp can vary with the order.

With up to 120 calls for one row, the case name alone is a poor failure message. NameOf writes the parts as size and hits in their current order, and SCOPED_TRACE adds that text inside the loop. For the reversed "three parts" row, the trace then names 500:0, 300:1 and 200:4 after the case name, so the failing input can be rebuilt straight from the output.

Two new rows give the orders more to separate. The first has sizes 10, 20, 30 and 40 with hits 2, 0, 3 and 0. Its relative frequencies are .2, 0, .1 and 0, with mean .075 and variance .006875, so CV is sqrt(11)/3 and D is 1 - sqrt(11/27). The shares differ by .3, .2, .3 and .4, which makes DP .6, and the smallest share .1 makes DPnorm 2/3. The second has sizes 0, 10, 0 and 30 with hits 0, 1, 0 and 1. D sees only the two parts with words and is .5, while DP is .25. Because the empty parts count for the minimum, DPnorm is also .25 rather than the 1/3 that ignoring them would give.

RunTable does not compare the size and hits totals, so a separate test covers them with the parts {-5, 3}, {10, -1} and {20, 4}. Negative counts are 0, so the size is 30, the hits are 7 and the range is 2 in each order. Position matters here. A running size total that is clamped after each addition gives 30 when the -5 comes first, but 25 when it comes last, so only the other orders expose that mistake.

The overflow test keeps its three checks and applies them to both orders. The two sizes go past INT64_MAX whichever comes first, while 1 and INT64_MAX - 1 hits add up to exactly INT64_MAX. DP is .5 either way, because the sizes are split evenly and nearly all hits lie in one part. Nothing outside the tests needs to change, apart from including the standard headers algorithm and numeric here. What should stay pinned is simple: moving a whole part never changes a measure beyond rounding, and never changes a count.

@@ -1,11 +1,14 @@
 // The dispersion measures on small hand-made corpora whose values were worked out by hand
 // (docs/statistics.md shows the first one step by step), and on the corpora where a formula has
-// no value of its own.
+// no value of its own. The measures do not depend on where a part stands, so each corpus is run
+// in every order of its parts.
 #include "runtime2/statistics/dispersion_measures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,42 @@
   return parts;
 }
 
+// The parts in every order, the given one first: n! orders, so only for few parts.
+std::vector<std::vector<DispersionPart>> EveryOrder(const std::vector<DispersionPart> &parts) {
+  std::vector<size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<std::vector<DispersionPart>> orders;
+  do {
+    std::vector<DispersionPart> &ordered = orders.emplace_back();
+    for (const size_t i : order) ordered.push_back(parts[i]);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The parts as size:hits in their order, for the trace of a failure.
+std::string NameOf(const std::vector<DispersionPart> &parts) {
+  std::string name = "parts in the order ";
+  for (const DispersionPart &part : parts)
+    name += std::to_string(part.size) + ":" + std::to_string(part.hits) + " ";
+  return name;
+}
+
 void RunTable(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const DispersionMeasures m = DispersionOf(PartsOf(c));
-    EXPECT_EQ(m.parts, static_cast<int64_t>(c.sizes.size()));
-    EXPECT_EQ(m.range, c.range);
-    EXPECT_NEAR(m.juilland_d, c.d, 1e-12);
-    EXPECT_NEAR(m.dp, c.dp, 1e-12);
-    EXPECT_NEAR(m.dp_norm, c.dp_norm, 1e-12);
-    for (const double value : {m.juilland_d, m.dp, m.dp_norm}) {
-      EXPECT_FALSE(std::isnan(value));
-      EXPECT_GE(value, 0.0);
-      EXPECT_LE(value, 1.0);
+    for (const std::vector<DispersionPart> &ordered : EveryOrder(PartsOf(c))) {
+      SCOPED_TRACE(NameOf(ordered));
+      const DispersionMeasures m = DispersionOf(ordered);
+      EXPECT_EQ(m.parts, static_cast<int64_t>(c.sizes.size()));
+      EXPECT_EQ(m.range, c.range);
+      EXPECT_NEAR(m.juilland_d, c.d, 1e-12);
+      EXPECT_NEAR(m.dp, c.dp, 1e-12);
+      EXPECT_NEAR(m.dp_norm, c.dp_norm, 1e-12);
+      for (const double value : {m.juilland_d, m.dp, m.dp_norm}) {
+        EXPECT_FALSE(std::isnan(value));
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 1.0);
+      }
     }
   }
 }
@@ -54,6 +80,9 @@
       // r = .02, 1/300, 0: mean 7/900, sd .0087489, CV 1.12486; D = 1 - 1.12486/sqrt 2.
       // e = .2 .3 .5, o = .8 .2 0: DP (.6 + .1 + .5)/2 = .6, DPnorm .6/.8.
       {"three parts", {200, 300, 500}, {4, 1, 0}, 2, 0.20460509102428, 0.6, 0.75},
+      // r = .2 0 .1 0: mean .075, variance .006875, CV sqrt(11)/3; D = 1 - sqrt(11/27).
+      // e = .1 .2 .3 .4, o = .4 0 .6 0: DP (.3 + .2 + .3 + .4)/2 = .6, DPnorm .6/.9.
+      {"four parts", {10, 20, 30, 40}, {2, 0, 3, 0}, 2, 1 - std::sqrt(11.0 / 27), 0.6, 2.0 / 3},
       // Hits in proportion to the sizes: every relative frequency .1.
       {"proportional", {10, 20, 70}, {1, 2, 7}, 3, 1, 0, 0},
       {"even", {100, 100, 100, 100}, {2, 2, 2, 2}, 4, 1, 0, 0},
@@ -65,6 +94,19 @@
   });
 }
 
+// Negative counts add 0 to the totals wherever their part stands.
+TEST(DispersionMeasures, TotalsInEveryOrder) {
+  const std::vector<DispersionPart> parts = {{-5, 3}, {10, -1}, {20, 4}};
+  for (const std::vector<DispersionPart> &ordered : EveryOrder(parts)) {
+    SCOPED_TRACE(NameOf(ordered));
+    const DispersionMeasures m = DispersionOf(ordered);
+    EXPECT_EQ(m.parts, 3);
+    EXPECT_EQ(m.size, 30);
+    EXPECT_EQ(m.hits, 7);
+    EXPECT_EQ(m.range, 2);
+  }
+}
+
 TEST(DispersionMeasures, CorporaWithoutAValueOfTheirOwn) {
   RunTable({
       {"no parts", {}, {}, 0, 0, 0, 0},
@@ -74,6 +116,9 @@
       {"no hits", {10, 20, 30}, {0, 0, 0}, 0, 0, 0, 0},
       // An empty text without hits weighs nothing: D over the two others, DP unchanged.
       {"an empty part without hits", {10, 0, 10}, {1, 0, 1}, 2, 1, 0, 0},
+      // Two of them among uneven parts: r = .1, 1/30, CV .5; e = 0 .25 0 .75, o = 0 .5 0 .5,
+      // DP .25. Their share 0 is the smallest, so DPnorm is DP.
+      {"empty parts among uneven ones", {0, 10, 0, 30}, {0, 1, 0, 1}, 2, 0.5, 0.25, 0.25},
       // Hits in a text without words (a regular expression on punctuation): D cannot see them;
       // for DP the empty part expects 0 and holds half the hits, and its share 0 is the
       // smallest.
@@ -89,10 +134,13 @@
 TEST(DispersionMeasures, TotalsHeldAtTheLargestCount) {
   const int64_t big = INT64_MAX - 1;
   const std::vector<DispersionPart> parts = {{big, 1}, {big, big}};
-  const DispersionMeasures m = DispersionOf(parts);
-  EXPECT_EQ(m.size, INT64_MAX);
-  EXPECT_EQ(m.hits, INT64_MAX);
-  EXPECT_NEAR(m.dp, 0.5, 1e-12);
+  for (const std::vector<DispersionPart> &ordered : EveryOrder(parts)) {
+    SCOPED_TRACE(NameOf(ordered));
+    const DispersionMeasures m = DispersionOf(ordered);
+    EXPECT_EQ(m.size, INT64_MAX);
+    EXPECT_EQ(m.hits, INT64_MAX);
+    EXPECT_NEAR(m.dp, 0.5, 1e-12);
+  }
 }
 
 TEST(DispersionMeasures, PerMillionWords) {
